The server command can only prove that its schema, keys and scripts are usable by going on to listen and wait for a signal. Add a `--check` option that validates these inputs, opens no port and reports the result through the exit code, so build scripts can use it.

Today, once the `GameServer` object is built, the code goes straight on to `server.Start()` and prints the port. According to the opening comment, the main thread then sleeps in `sigwait` until SIGINT or SIGTERM arrives. A build job that only wants to know whether a schema or handler script is acceptable therefore has to occupy a port, watch for the `port=` line and send a signal.

The useful boundary already exists between construction and `Start()`. The `GameServer` constructor throws `Framework::SchemaError` for a schema that fails to parse or defines no function with an id, and `std::runtime_error` for unusable keys or scripts. `Start()` is what binds and listens. Returning 0 between the two gives a check that applies the same rules as a real start. Checking only the files before the server is built would miss schema and script errors, and a separate validator could drift away from what the server accepts. I keep the new branch inside the `try` block, so constructor failures follow the same path as in a normal run and give exit code 1.

With usable inputs and `--port 0`, the present code prints a line such as `port=40123` and waits. With `--check` added, the same command returns 0 and does not print that line. For a schema without any function id, the constructor throws in both modes, so the result is 1 either way. Without the flag, `checkOnly` is false and the server starts as before.

A passed check says nothing about whether the address and port can be bound, so the help text has to state that the port is not opened. Constructing the server probably also runs the top-level code of each Lua script, so a check is not free of whatever those scripts do. The opening comment needs to mention the new mode and its exit code. A test should pin down 0 for good inputs, 1 for a schema without a function id, and success while the chosen port is already in use.

@@ -3,7 +3,9 @@
  * command line are read and checked first, each with an error that names the file and its option,
  * and only then are their contents moved into GameServerOptions. The main thread blocks the stop
  * signals, starts the server, prints the port and sleeps in sigwait, then stops the server.
- * Failures give exit code 1, and a requested stop gives 0.
+ * With --check the server is only built, which refuses an unusable schema, key or script, and the
+ * command ends without listening or waiting for a signal.
+ * Failures give exit code 1, and a requested stop or a passed check gives 0.
  */
 #include "apps/velde/command.h"
 
@@ -82,6 +84,7 @@
     std::string publicKey;
     int32_t maxPacketSize = 16 * 1024 * 1024;
     double handshakeTimeout = 30;
+    bool checkOnly = false;
 };
 
 // Checks the inputs in a fixed order and returns at the first bad one, so one error is reported
@@ -131,6 +134,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
         velde::tools::GameServer server(std::move(options));
+        // The constructor throws for an unusable schema, key or script, so reaching this line means
+        // that the inputs are good. Start is what binds the port, and a check must leave it alone:
+        // it may run while another server is listening there.
+        if (args.checkOnly) return 0;
         int port = server.Start();
         // One line for scripts that start the server on port 0 and read the port back.
         std::printf("port=%d\n", port);
@@ -188,6 +195,11 @@
                    "Seconds a connection may stay in the handshake before it is closed")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    // The required options stay required here, since they name the files to be checked.
+    cmd.add_flag("--check", args->checkOnly,
+                 "Check the schema, the keys and the scripts, then exit without starting the server: "
+                 "0 when they are usable, 1 when not. The port is not opened, so --bind and --port "
+                 "are not tried");
     return [args] { return RunServer(*args); };
 };
 
